The presence worker depends too much on how the endpoint behaves. When no program listens and a record is waiting, it loops without sleeping and keeps the mutex between attempts, burning a core and holding up callers. When a connected endpoint stops reading, or never stops sending replies, the worker can stay inside socket code, and Shutdown then waits on the join. We want the worker to sleep when it has nothing to do and Shutdown to finish promptly in these cases. The newest record must still follow the handshake after a reconnect. An endpoint too busy to accept a connection may count as missing.

The comment at the top of the file promises that callers do not wait for the socket, because __Run releases the mutex around connecting, sending and draining. That promise fails in two situations, and in both the cause is how the worker waits. One wait ends too early and others may never end.

The early one is the wait_for at the bottom of the loop. Its predicate is m_bStop || m_bPending, and wait_for tests the predicate before it sleeps. If iSocket is -1 and a record is pending, the predicate is already true, so wait_for returns at once. It does not even release kLock, because the mutex is only released when the thread really goes to sleep.

Take a record stored while no endpoint exists. The first attempt fails, kNextTry moves RECONNECT_SECONDS ahead, and m_bPending stays true because within the loop only the sending block clears it, and that block needs a socket. Until kNextTry the loop tests three if conditions, calls wait_for, gets true and starts again, holding the mutex all the while. A caller that wants to store a newer record has to wait for the next attempt, which is the only point where the mutex is released. For a desktop user without the chat program running, this is the normal state, not a rare one.

The endless one is WriteAll. The socket is created with SOCK_STREAM | SOCK_CLOEXEC and is therefore blocking, so send sleeps in the kernel once the socket buffer is full. The mutex is free then, so callers can go on, but the worker cannot see m_bStop. Shutdown sets that flag and joins, so it hangs for as long as the endpoint refuses to read. It can even be mutual: an endpoint blocked on writing its replies may not read, and we do not drain replies while we are inside WriteAll.

Suppose a 300-byte activity frame is being sent and the buffer takes 120 bytes. Today uAt becomes 120 and the next send blocks on the remaining 180 bytes. With a non-blocking socket that second send fails with EAGAIN, the 120 sent bytes are erased from the queue, and the other 180 stay in strOut. The worker returns to its loop, where it can see the stop flag within one pass.

So I add SOCK_NONBLOCK to the socket call and turn WriteAll into SendQueued, which treats EAGAIN as a reason to stop for now and not as a lost connection. EINTR still repeats the call, and any other failure still reports the connection as lost. An alternative is a send timeout on the blocking socket, but then Shutdown would still wait for that timeout, and a partly sent frame would need the same bookkeeping anyway.

The flag also changes connect. On a local stream socket, a listener whose backlog is full makes a non-blocking connect fail at once instead of waiting. ConnectEndpoint then closes that descriptor and goes on to the next number, and if none answers the worker tries again at the usual interval. I accept this, because waiting there would bring back the same hang in Shutdown.

Three things now belong together: the descriptor, the unsent output and the incomplete input. I put them into a small SConnection in the anonymous namespace. Its Close clears both buffers, so half a frame can never carry over to the next connection in either direction. The present loop handles this for kIn only, since so far there is no stored output. It also repeats the close-and-reset pair in three places, which the struct reduces to one.

A record may only be framed when strOut is empty. Otherwise a slow endpoint would collect a queue of outdated records, while the design is that the newest one wins. With 180 bytes still queued, a newer record simply leaves m_bPending set, and any later update overwrites it. When the queue empties, the worker copies whatever is newest at that moment. The bytes already queued must still go out, because the endpoint has seen the start of that frame.

The same condition has to decide when the worker wakes, so I write it once as c_fnCanSend: a record is pending, the connection is open and strOut is empty. If I only added the socket test to the predicate, a pending record behind a full buffer would make the loop spin again. With an open connection the worker keeps its 100 ms pass, which also drains replies. Without one it sleeps until kNextTry, but for at least 100 ms, so a connection lost long after its start is still renewed after a short pause.

After a failure the present code sets m_bPending back to true by hand. I can drop that, because bHaveSent is set when a record is framed and a new connection turns it into m_bPending again. This covers a record whose send failed as well as one that was partly queued when the connection went away. The meaning of bHaveSent shifts from reaching the endpoint to having been handed to a connection, so its comment has to say so. A clear takes the same path, because m_bClear is copied together with the record.

DrainReplies has a smaller form of the same problem. Its outer loop runs until poll finds nothing waiting, so an endpoint that writes without a pause could keep the worker there and away from the stop flag. I limit it to DRAIN_READS, 16 reads per call, and return true after the last one. Unread bytes stay in the socket and an incomplete frame stays in rkIn, so the next pass continues where this one ended.

Nothing changes in what goes over the wire: the handshake still comes first, then the activity frame, built by the same functions with the same increasing nonce. DiscordPresence.cpp calls Initialize and UpdatePresence, and neither needs to be called differently. I considered dropping a connection that takes no bytes for some seconds, but I leave that out, since the stalled endpoint now costs only one cheap pass per 100 ms and may well recover.

Tests should use a local listener in a temporary runtime folder. One stores a record with no listener present and checks that the process uses almost no CPU time and that a further update returns quickly. A second accepts the connection, never reads, sends updates until the buffer is full, and expects Shutdown to return promptly. A third lets the listener read again and checks that the frames are intact and that the last one carries the newest record. A fourth closes the connection and expects the handshake followed by that record on the next one.

@@ -2,8 +2,10 @@
  * Publishes a presence record to a local socket as length-prefixed JSON frames. Callers only store
  * the newest record and its flags under one mutex and wake the worker; __Run connects, sends the
  * handshake, then the record, and drains the replies. It releases the mutex around connecting,
- * sending and draining, so callers do not wait for the socket. Updates count only between
- * Initialize and Shutdown, which sets the stop flag and joins the worker.
+ * sending and draining, so callers do not wait for the socket. The socket is non-blocking: bytes
+ * that the endpoint does not take stay queued for a later pass, so a stalled endpoint cannot hold
+ * the worker. Updates count only between Initialize and Shutdown, which sets the stop flag and
+ * joins the worker.
  */
 #include "platform/PresenceClient.h"
 
@@ -31,6 +33,7 @@
 			OP_CLOSE        = 2,
 			FRAME_HEADER    = 8,
 			FRAME_MAX       = 65536,
+			DRAIN_READS     = 16,
 		};
 
 		void PutU32(std::string& rstrOut, uint32_t dw)
@@ -71,7 +74,9 @@
 					return -1;
 				kAddress.sun_family = AF_UNIX;
 				std::memcpy(kAddress.sun_path, c_strPath.c_str(), c_strPath.size());
-				const int iSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+				// Non-blocking from the start, so a listener with a full backlog fails the connect
+				// at once and counts as missing.
+				const int iSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 				if (iSocket < 0)
 					return -1;
 				if (connect(iSocket, reinterpret_cast<sockaddr*>(&kAddress), sizeof(kAddress)) == 0)
@@ -83,21 +88,27 @@
 			return -1;
 		}
 
-		bool WriteAll(int iSocket, const std::string& c_rstrData)
+		// Sends as much of rstrOut as the endpoint takes now and keeps the rest there; false when
+		// the connection is lost.
+		bool SendQueued(int iSocket, std::string& rstrOut)
 		{
 			size_t uAt = 0;
-			while (uAt < c_rstrData.size())
+			while (uAt < rstrOut.size())
 			{
 				// send may take only a part, so the loop goes on from uAt. MSG_NOSIGNAL turns a
 				// closed peer into an error result instead of a SIGPIPE, which would end the
 				// process by default.
-				const ssize_t iSent = send(iSocket, c_rstrData.data() + uAt, c_rstrData.size() - uAt, MSG_NOSIGNAL);
+				const ssize_t iSent = send(iSocket, rstrOut.data() + uAt, rstrOut.size() - uAt, MSG_NOSIGNAL);
 				if (iSent < 0 && errno == EINTR)
 					continue;
+				// A full socket buffer is no error: the rest waits for a later pass.
+				if (iSent < 0 && errno == EAGAIN)
+					break;
 				if (iSent <= 0)
 					return false;
 				uAt += size_t(iSent);
 			}
+			rstrOut.erase(0, uAt);
 			return true;
 		}
 
@@ -105,7 +116,9 @@
 		// nonsense (the connection is then renewed).
 		bool DrainReplies(int iSocket, std::vector<uint8_t>& rkIn)
 		{
-			for (;;)
+			// The number of reads is limited, so an endpoint that never stops talking cannot keep
+			// the worker from seeing the stop flag.
+			for (int i = 0; i < DRAIN_READS; ++i)
 			{
 				// A timeout of zero only asks whether bytes are waiting, so an idle endpoint does
 				// not hold the worker here.
@@ -137,7 +150,44 @@
 						return false;
 				}
 			}
-		}
+			return true;
+		}
+
+		// The socket together with the bytes that are under way in both directions.
+		struct SConnection
+		{
+			int                  iSocket = -1;
+			std::string          strOut;	// not yet taken by the endpoint
+			std::vector<uint8_t> kIn;		// the start of a reply that is not complete yet
+
+			bool IsOpen() const { return iSocket >= 0; }
+
+			void Close()
+			{
+				if (iSocket >= 0)
+					close(iSocket);
+				iSocket = -1;
+				// Part of a frame from this connection would garble the first frame of the next
+				// one, whichever way it goes.
+				strOut.clear();
+				kIn.clear();
+			}
+
+			void Send(const std::string& c_rstrFrame)
+			{
+				strOut += c_rstrFrame;
+				if (!SendQueued(iSocket, strOut))
+					Close();
+			}
+
+			// Drains the replies even while output is waiting, because an endpoint that is stuck
+			// writing them may not read either.
+			void Service()
+			{
+				if (!SendQueued(iSocket, strOut) || !DrainReplies(iSocket, kIn))
+					Close();
+			}
+		};
 
 		void AddText(rapidjson::Writer<rapidjson::StringBuffer>& rkJson, const char* c_szKey, const std::string& c_rstrValue)
 		{
@@ -321,68 +371,57 @@
 	void CPresenceClient::__Run()
 	{
 		using TClock = std::chrono::steady_clock;
-		int                  iSocket    = -1;
+		SConnection          kConnection;
 		TClock::time_point   kNextTry   = TClock::now();
 		uint32_t             dwNonce    = 0;
-		bool                 bHaveSent  = false;	// the latest presence reached the endpoint
-		std::vector<uint8_t> kIn;
+		bool                 bHaveSent  = false;	// a presence was handed to some connection
 		std::unique_lock<std::mutex> kLock(m_kMutex);
+		// A record is framed only after the previous bytes are gone, so old records do not pile up
+		// behind a slow endpoint.
+		const auto c_fnCanSend = [&] { return m_bPending && kConnection.IsOpen() && kConnection.strOut.empty(); };
 		while (!m_bStop)
 		{
-			if (iSocket < 0 && TClock::now() >= kNextTry)
+			if (!kConnection.IsOpen() && TClock::now() >= kNextTry)
 			{
 				// Counted from the start of an attempt, so failed attempts are spaced too, while a
 				// connection lost long after its start is renewed without a further delay.
 				kNextTry = TClock::now() + std::chrono::seconds(RECONNECT_SECONDS);
 				const std::string c_strId = m_strApplicationId;
 				kLock.unlock();
-				iSocket = ConnectEndpoint();
-				if (iSocket >= 0 && !WriteAll(iSocket, Frame(OP_HANDSHAKE, FormatPresenceHandshake(c_strId))))
-				{
-					close(iSocket);
-					iSocket = -1;
-				}
-				// Part of a frame from the old connection would be read as the start of the new
-				// one's first frame.
-				kIn.clear();
+				kConnection.iSocket = ConnectEndpoint();
+				if (kConnection.IsOpen())
+					kConnection.Send(Frame(OP_HANDSHAKE, FormatPresenceHandshake(c_strId)));
 				kLock.lock();
-				if (iSocket >= 0)
+				if (kConnection.IsOpen())
 					m_bPending = m_bPending || bHaveSent;	// a renewed connection gets the presence again
 			}
-			if (iSocket >= 0 && m_bPending)
+			if (c_fnCanSend())
 			{
 				// Record and flag are copied and m_bPending is cleared before the lock goes. An
 				// update that arrives during the send sets it again and goes out on a later pass.
 				const SPresenceActivity c_kActivity = m_kActivity;
 				const bool              c_bClear    = m_bClear;
 				m_bPending = false;
+				// Should the connection break before the record is out, this brings it back after
+				// the next handshake.
+				bHaveSent  = true;
 				kLock.unlock();
-				const bool bOk = WriteAll(iSocket, Frame(OP_FRAME, FormatPresenceActivity(c_kActivity, c_bClear, int(getpid()), ++dwNonce)));
+				kConnection.Send(Frame(OP_FRAME, FormatPresenceActivity(c_kActivity, c_bClear, int(getpid()), ++dwNonce)));
 				kLock.lock();
-				bHaveSent = true;
-				if (!bOk)
-				{
-					close(iSocket);
-					iSocket    = -1;
-					// The record counts as unsent again, so it follows the handshake of the next
-					// connection.
-					m_bPending = true;
-				}
-			}
-			if (iSocket >= 0)
+			}
+			if (kConnection.IsOpen())
 			{
 				kLock.unlock();
-				const bool bAlive = DrainReplies(iSocket, kIn);
+				kConnection.Service();
 				kLock.lock();
-				if (!bAlive)
-				{
-					close(iSocket);
-					iSocket = -1;
-				}
-			}
-			m_kWake.wait_for(kLock, std::chrono::milliseconds(100), [this] { return m_bStop || m_bPending; });
-		}
-		if (iSocket >= 0)
-			close(iSocket);
+			}
+			// Without a connection there is nothing to do before the next attempt. A record that
+			// cannot go out yet must not end the sleep, or the loop would spin with the mutex held.
+			TClock::time_point kWakeAt = TClock::now() + std::chrono::milliseconds(100);
+			if (!kConnection.IsOpen() && kNextTry > kWakeAt)
+				kWakeAt = kNextTry;
+			m_kWake.wait_until(kLock, kWakeAt, [&] { return m_bStop || c_fnCanSend(); });
+		}
+		kConnection.Close();
 	}
 }
